Four table-driven tests in the split view suite do not state their expected results plainly. One skips its comparison of both panes unless the expected sizes add up to 590. One marks a refused grip move with the number 39 and takes the expected size from the view itself. One works out the collapsed state with the comparison under test, and one leaves a key untouched when its row says nothing is stored. The tables should give the expected outcome outright, with loops that just apply and compare, so that a wrong row fails and each row reads correctly. Existing checks must stay at least as strict.

The tables in these tests are meant to be read as input on the left and result on the right, but four of the loops add logic of their own between the two. That logic is small, yet it decides what gets checked, so a reader has to work through the loop before trusting the table. I want the tables to hold the answers and the loops to do nothing except apply the input and compare.

The restore loop is the simplest case. It compares the first pane with `c.expected.first()`, and compares the full list only when the two expected sizes add up to 590. If they do, the first comparison is redundant, because comparing `sizes()` with `c.expected` already covers pane 0. If they do not, the stricter comparison is silently skipped, which is exactly when the row is most likely to be wrong.

Take a row mistyped as {200, 380} where the view really reports {200, 390}. Today the first check passes, the sum is 580, the condition is false, and the test stays green with a wrong expectation in its table. With a plain `EXPECT_EQ(sizes(), c.expected)`, the same row fails at once and prints both lists. The condition is only safe to drop if the present rows all add up to 590, since that is the room the two panes share, so I check the table for that.

The grip test is harder to read. Its `pane0` column holds the size after the move, except that 39 means the move is refused. The one row that uses it, a move of -1.5 from 40, is followed by a row of -1 that is also refused but says 40 directly. So the table has two notations for the same outcome. The marker is also an unlucky number: 39 is the size that one pixel below 40 would give, so the row seems to expect the very result that the limit forbids.

The marker also makes the loop keep a running `pane0`, which it reads back from `sizes().first()` after each move. For the marked row, the expectation therefore comes from the view and not from the test. Suppose the move of -160 wrongly left pane 0 at 45. That row would fail, but the -1.5 row would then expect 45 and could pass. With {40, 550} written in the row, it is compared with the size worked out by hand, whatever happened before.

I could keep the single number and just replace 39 with 40, which would already remove the marker and the running variable. I prefer to write both panes as a `QList<int>`, because the restore table already has that shape and the second number costs nothing: 550 beside 40, 290 beside 300 and 540 beside 50 all follow from the 590 that the panes share. It also tightens the test slightly, since the last pane's size is compared after each move as well. The moves and their order stay the same, which matters because each one starts from the result of the previous one.

With one row per move, the comments can sit beside the rows they explain. A refused row simply repeats the sizes of the row above it, and one sentence before the loop says why. The last row, 539 from 50, would reach 589. That breaks the maximum of 300 and also leaves the last pane 1 pixel, so I say both in its comment. This row alone cannot tell the two limits apart; separating them would need another maximum for pane 0, which is a different case from tidying the tables.

The saved-size test checks `qvIsCollapsedSubView(0)` against `c.size < 2`. That repeats the rule that the view itself documents, so the table never shows which sizes count as collapsed. A `collapsed` column makes it visible: true for 0, and false for 2, 3 and 300. The comment about the two limits then belongs right above the row of 2, where a saved size of 0 stands next to false.

In the key test, the loop stores a value only when `c.stored` is valid. `QVUserDefaults::setObjectValueForKey` removes the key when it is given an invalid value, so the condition is unnecessary. It also leaves the row weaker than its meaning: a size left under that key by an earlier run would still be there, and restores probably write such a size themselves. Calling the setter unconditionally makes an invalid value really mean that nothing is stored. On a clean store the outcome is the same, because removing a missing key changes nothing.

I considered one shared table type or a fixture helper for all four loops, but their inputs differ: a size and a side, a delta, a size with two results, a key with a value. A common form would bring back the indirection that I want to remove. No production code has to change, and the tests should pass as they do now. What they should pin down is simply the literal outcome in each row, so that a failure points either at the view or at one number in a table.

@@ -116,10 +116,7 @@
     // pane can thus push the other above the size asked for.
     for (const Case &c : cases) {
         split->qvRestoreSubviewsSizeInStartAtEnd(c.size, c.startAtEnd);
-        EXPECT_EQ(sizes().first(), c.expected.first()) << c.size << ' ' << c.startAtEnd;
-        if (c.expected.first() + c.expected.last() == 590) {
-            EXPECT_EQ(sizes(), c.expected) << c.size << ' ' << c.startAtEnd;
-        }
+        EXPECT_EQ(sizes(), c.expected) << c.size << ' ' << c.startAtEnd;
     }
 }
 
@@ -313,8 +310,8 @@
         {"zero", QVariant(0.0), true, {80, 510}}, // a stored 0 gives the pane its minimum
     };
     for (const Case &c : cases) {
-        if (c.stored.isValid())
-            QVUserDefaults::setObjectValueForKey(c.stored, key(c.key));
+        // An invalid value removes whatever the key held.
+        QVUserDefaults::setObjectValueForKey(c.stored, key(c.key));
         split->qvRestoreSubviewsSizeWithKeyInStartAtEnd(key(c.key), c.startAtEnd);
         EXPECT_EQ(sizes(), c.expected) << c.key;
         // The restore also adopts the key and the side, which later saves then use.
@@ -352,13 +349,19 @@
     {
         int size;
         double saved;
-    } cases[] = {{0, 0}, {2, 0}, {3, 3}, {300, 300}};
+        bool collapsed;
+    } cases[] = {
+        {0, 0, true},
+        // The two limits differ: a pane of 2 is saved as 0 yet does not count as collapsed.
+        {2, 0, false},
+        {3, 3, false},
+        {300, 300, false},
+    };
     for (const Case &c : cases) {
         split->qvRestoreSubviewSizeInSubviewSize(0, c.size);
         ASSERT_EQ(sizes().first(), c.size);
         EXPECT_EQ(split->qvSaveSubviewsSize(true), c.saved) << c.size;
-        // The two limits differ: a pane of 2 is saved as 0 yet does not count as collapsed.
-        EXPECT_EQ(split->qvIsCollapsedSubView(0), c.size < 2) << c.size;
+        EXPECT_EQ(split->qvIsCollapsedSubView(0), c.collapsed) << c.size;
     }
     // Pane 0 still has the 300 of the last case.
     split->qvSaveSubviewsSizeWithKeyStartAtEnd(key("saved"), true);
@@ -425,24 +428,23 @@
     struct Case
     {
         double delta;
-        // The size after the move, except that 39 marks a move that must be refused and leave the
-        // previous size.
-        int pane0;
+        QList<int> expected; // after the move
     } cases[] = {
-        {0, 200},   {-160, 40},            // down to 40 ...
-        {-1.5, 39}, {-1, 40},              // ... never under (a fraction moves whole pixels)
-        {300, 40},  {260, 300},            // pane 0's maximum
-        {1, 300},   {-250, 50}, {539, 50}, // the last pane at 40, never under
+        {0, {200, 390}},
+        {-160, {40, 550}}, // down to 40 ...
+        {-1.5, {40, 550}}, // ... never under (a fraction moves whole pixels)
+        {-1, {40, 550}},
+        {300, {40, 550}},  // would reach 340, over pane 0's maximum of 300
+        {260, {300, 290}}, // exactly that maximum
+        {1, {300, 290}},   // one pixel over it
+        {-250, {50, 540}},
+        {539, {50, 540}},  // would reach 589, over the maximum, and leave the last pane 1 pixel
     };
-    int pane0 = 200;
+    // A move that breaks a limit is dropped whole, not shortened, so its row repeats the sizes of
+    // the row before it.
     for (const Case &c : cases) {
-        // A move that breaks a limit is dropped whole, not shortened: 300 from 40 would reach 340,
-        // over the maximum of 300, and pane 0 stays at 40. Likewise 539 from 50 would leave the
-        // last pane 1 pixel.
         split->resizeSubviewsWithDelta(c.delta);
-        const int expected = c.pane0 == 39 ? pane0 : c.pane0;
-        EXPECT_EQ(sizes().first(), expected) << c.delta;
-        pane0 = sizes().first();
+        EXPECT_EQ(sizes(), c.expected) << c.delta;
     }
 }
 
